The walking test for switched colliders only crosses a door and a tree trunk that is either gone or at its full radius. A fallen log has its own switch, but no character ever walks at one, and a trunk set to a smaller radius is never compared with a permanent trunk of that size. Extend the tests so that a log blocks or lets through like the other colliders, and a thinned trunk stops a walk where a permanent one of the same radius does. Also check that the trunk and log of one site switch independently, including within one tick.

The walking test compares a world of switched colliders with a permanent copy of it. The helper `crossing` puts a door panel at x 19 to 21 and a trunk of radius 0.5 at x 30 on the path along z = 20, and gives them `kDoor` and `kSite` when `switched` is true. A collider that is on has to stop the walk exactly where its permanent twin does, and one that is off must leave the walk alone.

Two states that matter in play are missing from that comparison. The first is the fallen log. A log is a prism with a switch of its own, and its id is the site's id with one more bit set. Since `crossing` places no log, a change for `kLog` in that world would be refused as an unknown switch, so no walking case can use one today.

The second is a trunk of intermediate size. The trunk lists at hand are `felled`, with radius 0, and `regrown`, with radius 0.5 and height 8. Every trunk case therefore ends with the trunk absent or at its full width. A trunk that grows through its life stages spends time at smaller radii, and walking is what has to respect the reduced radius in the end.

Take the trunk change `{0.25f, 8}` as an example. The trunk's near side moves from x = 29.5 to x = 29.75, so the body from `testing::person()`, whose radius is 0.4, can come to about x = 29.35 instead of about 29.1. The present code has one twin, `permanent`, built with the 0.5 trunk. Adding the thinned case to the table as it stands would compare a stop near 29.35 with one near 29.1, and `EXPECT_EQ` would fail although the mover is right. The expected side needs a twin with a matching radius.

I therefore give `crossing` a trunk radius that defaults to the present 0.5, and let each case state the radius its twin must have. The twin is then built where it is needed. The alternative is a second shared world next to `permanent`, plus a choice between the two, but that ties the test to exactly two sizes. Building a world per blocking case and body is affordable, because the loop already builds a fresh switched world for every case. The default means the existing entries in the table stay as they are.

A comparison with a twin has a weakness of its own: if both sides stop at the same wrong place, it passes. For the thinned case I also require that the thin twin stops the walk later than the full one. The two contact points are 0.25 m apart and one tick moves 0.125 m, so the order holds even if the mover refuses a whole step instead of pushing the body back. The existing check that the twin blocks at all, before the collider's centre, stays and also holds for the thin trunk, since 29.35 is below 30.

The log needs some care with its height. The ground is at 1 and the step height of `testing::person()` is 0.5, so a log with its top at 1.5 could simply be stepped onto, and the walk would not be blocked. I use a top of 2.5, which is 1.5 m above the ground and well beyond a step. The log sits at x 39 to 41, so a walk from 35 to 43 starts beyond the trunk and goes through the log's place. The collider grid has 8 m cells, so a log around x = 40 should also be registered in two of them, which the door is not.

With the log in place, the 35 m cases follow the door's: as built it blocks, cleared it lets the walk through, and put down again it blocks. For the cleared log the expected position is 35 + 8 = 43, and it is exact because 0.125 is exact in binary. The log world also sets `log_flag`, as the fixture does. I expect the flag to matter to tree effects more than to collision, but matching the known setup avoids depending on that.

Because the ids of the trunk and the log differ in a single bit, mixing them up is the mistake I most want to catch. Two walking cases cover it: the log must still block after the trunk is felled, and the trunk must still block after the log is cleared. A thinned trunk that regrows must also stop the walk at the full radius again, which shows that the reduced size is not kept as a new limit.

A fixture test should pin down the same independence at the level of shapes and grid cells. In `SwitchScene` the trunk and the log share one grid cell, so the cell's list of solid items must change its member, not just its length. With the log off it holds the trunk alone. When one call to `begin_tick_with_trunks` lays the log and fells the trunk, it still holds one item, but that item is now the log. A check of `solid_count` alone would miss a swap that did not happen.

That test also covers the reverse tick, in which the log is cleared while a sapling of radius 0.2 grows. The log is marked in the tick that lays it, and in the next tick the trunk is marked and the log is not. That follows the rule that marks belong to what became solid in the current tick. I do not assert a mark state for the trunk in the tick that fells it, because the purpose there is the swap of the two shapes.

I leave the log and thinning cases of the walking test on the direct operations, `set_switch_states` and `set_trunks`, without change marks. A marked collider brings in the push that runs before a step, and for a round trunk a rounding difference in that push could upset an exact comparison of positions. The aim here is where a walk stops for a given collider state, and the direct operations are enough for that.

@@ -200,6 +200,37 @@
     EXPECT_EQ(shape_of(10).radius, 0.1f);
 }
 
+TEST_F(SwitchScene, TrunkAndLogOfOneSiteSwitchApart) {
+    // The trunk at x 49.5 to 50.5 and the log at x 51 to 53 share one grid cell, so its solid
+    // list shows which of the two is there. The log is shape 3 and the trunk shape 4.
+    const std::uint32_t cell = cell_at(50, 50);
+    ASSERT_EQ(world.grid_cells()[cell].solid_count, 2);
+    const SwitchChange log_off[] = {{kLog, false}};
+    ASSERT_TRUE(world.set_switch_states(log_off));
+    EXPECT_EQ(shape_of(4).kind, ShapeKind::off);
+    EXPECT_EQ(shape_of(10).kind, ShapeKind::solid);
+    ASSERT_EQ(world.cell_solid_items(cell).size(), 1u);
+    EXPECT_EQ(world.cell_solid_items(cell)[0].shape, 4u);
+
+    // The tree falls: one tick takes the trunk away and puts the log down.
+    const SwitchChange log_on[] = {{kLog, true}};
+    const Trunk felled[] = {{kSite, {0, 0}}};
+    ASSERT_TRUE(world.begin_tick_with_trunks(log_on, felled));
+    EXPECT_EQ(shape_of(4).kind, ShapeKind::solid);
+    EXPECT_EQ(shape_of(10).kind, ShapeKind::off);
+    ASSERT_EQ(world.cell_solid_items(cell).size(), 1u);
+    EXPECT_EQ(world.cell_solid_items(cell)[0].shape, 3u);
+    EXPECT_TRUE(world.switch_marked(index(kLog)));
+
+    // The other way round: the log is cleared in the tick in which a sapling grows.
+    const Trunk sapling[] = {{kSite, {0.2f, 1.0f}}};
+    ASSERT_TRUE(world.begin_tick_with_trunks(log_off, sapling));
+    EXPECT_EQ(shape_of(4).kind, ShapeKind::off);
+    EXPECT_EQ(shape_of(10).kind, ShapeKind::solid);
+    EXPECT_FALSE(world.switch_marked(index(kLog)));
+    EXPECT_TRUE(world.switch_marked(index(kSite)));
+}
+
 TEST_F(SwitchScene, TreeEffectOfAStage) {
     const auto grown = world.tree_effect(kSite, 3, 6);
     ASSERT_TRUE(grown);
@@ -244,23 +275,29 @@
     EXPECT_FALSE(world.authored_switch_near({18.0f, 10, 20}, body, 1.5f));    // above the panel's top
 }
 
-// A door panel at x 19 .. 21 and a trunk of radius 0.5 at x 30 across the path
-// along z = 20, on flat ground at height 1; with `switched` false the same two
-// colliders are permanent.
-World crossing(bool switched) {
+constexpr float kTrunkRadius = 0.5f;
+
+// A door panel at x 19 .. 21, a trunk at x 30 and a fallen log at x 39 .. 41
+// across the path along z = 20, on flat ground at height 1; with `switched`
+// false the same three colliders are permanent.
+World crossing(bool switched, float trunk_radius = kTrunkRadius) {
     auto t = ft::flat_server_tile(0, 0, 1.0f);
     auto door = ft::box_prism(1, {20, 20}, 1, 0, 3);
-    auto trunk = ft::upright_cylinder(10, {30, 20}, 0.5f, 0, 9);
-    // Nothing but the switch ids differs between the two worlds, so walks in them can be compared
-    // for equality.
+    auto trunk = ft::upright_cylinder(10, {30, 20}, trunk_radius, 0, 9);
+    // The log's top is 1.5 m above the ground, too high to be stepped onto.
+    auto log = ft::box_prism(2, {40, 20}, 1, 0, 2.5f);
+    // For one trunk radius, nothing but the switch ids differs between the two worlds, so walks in
+    // them can be compared for equality.
     if (switched) {
         door.switch_id = kDoor;
         trunk.switch_id = kSite;
-    }
-    t.prisms = {door};
+        log.switch_id = kLog;
+    }
+    t.prisms = {door, log};
     t.cylinders = {trunk};
     auto c = ft::empty_continent();
     c.trees.species = {ft::tree_species(3)};
+    c.log_flag = true;
     return testing::world_of({t}, c);
 }
 
@@ -271,15 +308,20 @@
     struct Case {
         const char* name;
         // Each walk starts 5 m before its collider's centre: 15 to 23 passes the door's place but
-        // stops short of the trunk, and 25 to 33 starts beyond the door.
+        // stops short of the trunk, 25 to 33 lies between the door and the log, and 35 to 43
+        // starts beyond the trunk.
         float from_x;
         std::function<bool(World&)> setup;
         bool blocks;
+        float trunk_radius = kTrunkRadius;  // of the permanent twin
     };
     const SwitchChange door_off[] = {{kDoor, false}};
     const SwitchChange door_on[] = {{kDoor, true}};
     const Trunk felled[] = {{kSite, {0, 0}}};
     const Trunk regrown[] = {{kSite, {0.5f, 8}}};
+    const Trunk thinned[] = {{kSite, {0.25f, 8}}};
+    const SwitchChange log_off[] = {{kLog, false}};
+    const SwitchChange log_on[] = {{kLog, true}};
     const Case cases[] = {
         {"door as built", 15, [](World&) { return true; }, true},
         {"door opened", 15, [&](World& w) { return bool(w.set_switch_states(door_off)); }, false},
@@ -290,10 +332,18 @@
         {"trunk as built", 25, [](World&) { return true; }, true},
         {"trunk felled", 25, [&](World& w) { return bool(w.set_trunks(felled)); }, false},
         {"trunk regrown", 25, [&](World& w) { return w.set_trunks(felled) && w.set_trunks(regrown); }, true},
+        {"trunk thinned", 25, [&](World& w) { return bool(w.set_trunks(thinned)); }, true, 0.25f},
+        {"trunk thinned and regrown", 25,
+         [&](World& w) { return w.set_trunks(thinned) && w.set_trunks(regrown); }, true},
+        {"trunk with its log cleared", 25, [&](World& w) { return bool(w.set_switch_states(log_off)); }, true},
+        {"log as built", 35, [](World&) { return true; }, true},
+        {"log cleared", 35, [&](World& w) { return bool(w.set_switch_states(log_off)); }, false},
+        {"log put down again", 35,
+         [&](World& w) { return w.set_switch_states(log_off) && w.set_switch_states(log_on); }, true},
+        {"log with its trunk felled", 35, [&](World& w) { return bool(w.set_trunks(felled)); }, true},
     };
     Parameters wide = testing::person();
     wide.radius = 0.6f;  // too wide for the cheap walking paths
-    const World permanent = crossing(false);
     const World open = testing::flat_world();
     for (const Parameters& body : {testing::person(), wide}) {
         const StepParameters p = testing::step_parameters(body, {4, 2, 2, 1.5f, 8}, 1.0f / 32);
@@ -307,9 +357,15 @@
             };
             const Position got = walk(w, 1);
             if (c.blocks) {
+                const World permanent = crossing(false, c.trunk_radius);
                 const Position want = walk(permanent, 1);
                 // Without this check, two walks that both went straight through would also agree.
                 EXPECT_LT(want.x, c.from_x + 5);  // the twin does block
+                if (c.trunk_radius < kTrunkRadius) {
+                    // The walk comes closer to a thinner trunk, so one left at its full radius
+                    // cannot pass for it.
+                    EXPECT_GT(want.x, walk(crossing(false), 1).x);
+                }
                 EXPECT_EQ(got.x, want.x);
                 EXPECT_EQ(got.z, want.z);
             } else {
